A reader that is opened or attached a second time still carries leftovers of its earlier volume. ReadCluster can answer with a cluster buffered from the previous source, remembered walks survive, and a reader that owns its device can go on using the old boot sector copy. The stated reason for a failure is also the oldest one, not the latest. Opening or attaching again should start clean, so that data and messages belong to the current volume. When a borrowed open finds no device, a reason already given by Attach should still stand. First-time opens must behave as they do today.

The weakness is in what a reader keeps between two attempts to open it. Nothing forbids calling Open, OpenDevice or Attach again on the same object, and Attach even replaces device_ and partitionStart_ outright. The present code, however, treats every call as if it were the first one. It updates the fields it is about and leaves alone everything derived from the earlier source.

The most harmful leftover is the buffered cluster. ReadCluster checks that clusterBuffer_ is large enough and then returns true at once when cluster equals bufferedCluster_. That label holds only a cluster number. It does not say which device the bytes came from or where the partition started. The only reset near it happens just before a new read, and the shortcut returns before that reset is reached.

Take a borrowed reader attached at start sector 2048 that has just read cluster 5, so bufferedCluster_ is 5. It is then attached again at start sector 4096 with the same cluster size. Today Attach stores the new device, the new boot sector and 4096, but bufferedCluster_ stays 5. The next ReadCluster(5) returns true and the buffer still holds the bytes from the volume at 2048. With the new behaviour Attach clears the label, the comparison with 5 fails, and the cluster is read from the volume at 4096.

The walk memo has the same problem. It remembers how walks over cluster contents ended, keyed by cluster number, and it is already emptied when the scan range changes because its answers depend on that range. They depend on the source just as much, so it has to be emptied together with the buffer. Walks().Clear() forgets the load allowance too, so the next volume starts with a whole one.

The second leftover is the failure reason. Fail keeps only the first reason given, which is right within one attempt, because the first failure is usually the cause of the later ones. Across attempts it is wrong. Suppose an owned reader with no source path calls Open and fails with "no device or image given". The caller then sets a path to a file that does not exist and tries again. FileSource::Open supplies a fresh sentence in error, but Fail(error) discards it, and the user still reads "no device or image given". With openError_ cleared at the start of OpenDevice, the second attempt reports what FileSource::Open said.

The third leftover is the boot sector copy. Attach fills bootSector_ and sets haveBootSector_, and the concrete readers skip their own boot sector read when that flag is set. That is the purpose of borrowed mode. An owned reader that is opened again with another device would probably still find the flag set and interpret the new device through the old boot sector. I therefore clear haveBootSector_ in the branch of Open that is not borrowed. In the borrowed branch it must stay, because Attach has supplied it just before.

The question is where an attempt begins. For an owned reader it is OpenDevice, which CVolumeDriver::Open reaches at its end and which the whole-disk reader calls directly. Clearing there serves both, whereas clearing only in CVolumeDriver::Open would miss the whole disk. It has to happen before the test of device_, because a device handed over with SetDevice makes the function return early, and that is a case where the source may have changed. For a borrowed reader the attempt begins in Attach.

The borrowed branch of Open needs more care. Some callers do not look at the result of Attach and go straight on to open the reader. If Attach refused a short boot sector, there may be no device, and Open then fails as well. Today the message from Attach survives, and "boot sector shorter than 512 bytes" tells the user more than "no disk to read the volume through". So I do not clear openError_ when device_ is null. When a device is present, I clear the old reason and the cluster state, which also covers a source that came through SetDevice instead of Attach.

I considered fixing this inside Fail, by letting the latest reason win. That would break the useful rule within one attempt, since a general message from an outer step would then hide the specific one from an inner step. I also considered storing the device next to bufferedCluster_ and comparing both in ReadCluster. That needs another member, it does nothing for the walk memo, and a changed partition start on the same disk would still go unnoticed. Dropping the state at the points where the source changes is simpler and covers both.

The reset itself fits in one small function, ForgetClusters, which uses the reader's public interface. The non-const ClusterBuffer() already marks the buffer as holding no cluster, and its size does not change, so the size check in ReadCluster gives the same answer as before. Calling the function on a fresh reader has no visible effect, because there is nothing to forget, and calling it twice in one open is harmless.

QueryGeometry gets the same reset. It asks the device for its sector size, and the base ReadBootSector can be called after a device swap without going through Open. The buffered bytes were read in units of the previous sector size, so they cannot be trusted afterwards. I place the reset before the test for a missing device, since a reader whose device has been taken away should not keep a cluster of it either.

ReadFirstSector should also not leave the old copy behind when it fails. Today it can return false from QueryGeometry while bootSector_ and haveBootSector_ keep their earlier values. I clear the flag and fill the array with zeros on entry, so a failed read leaves the reader without a boot sector and a later attempt does not pick up the previous one by accident.

I leave the entry tree alone. Front ends may hold pointers to its folders, and when the tree is rebuilt is a decision for the concrete readers, so destroying it in the base would be a larger change with its own risks. The short-span check in Attach still comes before the device, boot sector and start sector change. Its comment says that no state changes at all, and that has to be reworded, because the old failure reason is now cleared first.

Tests should pin down four things. Two memory sources with different bytes in the same cluster, attached one after the other, must each give their own bytes from ReadCluster. An owned reader that fails twice for different causes must report the second cause, and one that then succeeds must report an empty reason. A short Attach followed by a borrowed Open without a device must still report the short boot sector. Finally, an owned reader opened on one source and then on another must read the second source's boot sector.

@@ -5,6 +5,11 @@
  * each step for overflow and adding the partition start for a borrowed reader. ReadCluster keeps
  * the last cluster it read. CVolumeDriver::Open must follow Attach in borrowed mode, since it
  * fails without a device.
+ *
+ * A reader can be opened more than once. An attempt starts in OpenDevice for a reader that owns its
+ * device and in Attach for a borrowed one. Both drop what the earlier attempt left behind: the
+ * buffered cluster, the remembered walks and the reason of the earlier failure. The entry tree is
+ * left to the concrete readers.
  */
 #include "volume/driver.h"
 
@@ -22,6 +27,19 @@
   return host;
 }
 
+namespace {
+// Makes a reader forget what it holds of cluster contents: the buffered cluster and the walks
+// remembered over the clusters. Both are known by cluster number alone, so they are wrong as soon
+// as the number may stand for other bytes, that is, after a change of device, partition start or
+// sector size. Harmless on a reader that has read nothing yet.
+void ForgetClusters(CDriver& reader) {
+  // Taking the buffer for writing makes it hold no cluster; its size stays as it is.
+  reader.ClusterBuffer();
+  // The load allowance goes too, so the next volume starts with a whole one.
+  reader.Walks().Clear();
+}
+}  // namespace
+
 CDriver::CDriver() = default;
 
 // The device goes with the last reader that holds it; a borrowed reader
@@ -48,9 +66,16 @@
   return true;
 }
 
-// Does nothing when SetDevice or Attach already supplied a device. Fail keeps only the first
-// reason given.
+// Starts an attempt to open a reader that owns its device. Opens nothing when SetDevice or Attach
+// already supplied a device.
 bool CDriver::OpenDevice() {
+  // Fail keeps only the first reason given. That is right within one attempt, where the first
+  // failure is the cause of the later ones, but a reason from an earlier attempt would hide the
+  // one that counts now.
+  openError_.clear();
+  // Done before the device is looked at: SetDevice may have swapped the source since the last
+  // attempt, and then there is nothing to open but still something to forget.
+  ForgetClusters(*this);
   if (device_) return true;
   if (sourcePath_.empty()) return Fail("no device or image given");
   std::string error;
@@ -60,7 +85,10 @@
   return true;
 }
 
+// Asking again means that the device may be another one, or gone. The buffered cluster was read in
+// units of the sector size known until now, so it is dropped in either case.
 bool CDriver::QueryGeometry() {
+  ForgetClusters(*this);
   if (!device_) return false;
   bytesPerSector_ = device_->SectorSize();
   return bytesPerSector_ != 0;
@@ -94,6 +122,8 @@
   // The reader must size the buffer for a whole cluster beforehand; otherwise this fails rather
   // than writing past the buffer.
   if (clusterBuffer_.size() < static_cast<std::size_t>(bytesPerSector_) * sectorsPerCluster_) return false;
+  // The number alone does not tell which source the bytes came from. OpenDevice, QueryGeometry,
+  // Attach and a borrowed Open therefore clear it, so that a match always means the current volume.
   if (cluster == bufferedCluster_) return true;
   // Cleared before the read, so a failed read never leaves a partly overwritten buffer labelled as
   // the old cluster.
@@ -156,26 +186,50 @@
 }
 
 // A borrowed reader opens nothing, so it depends on an earlier Attach having supplied the disk's
-// source.
+// source. Opening a reader again starts clean in both modes; only the boot sector that Attach
+// supplied is kept, and only for a borrowed reader.
 bool CVolumeDriver::Open(unsigned char letter, std::uint32_t driveType, std::string_view displayName, bool borrowed) {
   letter_ = letter;
   SetIdentity(driveType, displayName);
   borrowed_ = borrowed;
-  if (borrowed) return device_ != nullptr || Fail("no disk to read the volume through");
+  if (borrowed) {
+    // The old reason is not cleared here: when Attach refused the volume, its reason says more
+    // than this one, and Fail keeps it.
+    if (!device_) return Fail("no disk to read the volume through");
+    // With a device at hand, an older reason has nothing to do with this attempt.
+    openError_.clear();
+    // Attach has done this already, but the source may have come through SetDevice.
+    ForgetClusters(*this);
+    return true;
+  }
+  // The copy may stem from another source than the one opened now. Without the flag the concrete
+  // reader reads the boot sector from its own device.
+  haveBootSector_ = false;
+  // Clears the old reason and the cluster state.
   return OpenDevice();
 }
 
+// Starts an attempt in borrowed mode, which Open then completes.
 bool CVolumeDriver::Attach(SectorSourcePtr device, ByteSpan bootSector, std::uint64_t startSector) {
-  // A shorter span is rejected before any state changes; only the first 512 bytes are copied.
+  // A reason from an earlier attempt would hide the one given below or by the Open that follows.
+  openError_.clear();
+  // A shorter span is rejected before the device, the boot sector or the start sector changes; only
+  // the first 512 bytes are copied.
   if (bootSector.size() < bootSector_.size()) return Fail("boot sector shorter than 512 bytes");
   device_ = std::move(device);
+  // Even on the same disk, another start sector makes every cluster number stand for other bytes.
+  ForgetClusters(*this);
   std::memcpy(bootSector_.data(), bootSector.data(), bootSector_.size());
   haveBootSector_ = true;
   partitionStart_ = startSector;
   return true;
 }
 
+// When this fails the reader holds no boot sector at all, so the copy of a volume opened earlier is
+// never taken for the one that could not be read.
 bool CVolumeDriver::ReadFirstSector() {
+  haveBootSector_ = false;
+  bootSector_.fill(0);
   if (!QueryGeometry()) return Fail("cannot tell the sector size of the device");
   // Whole device sectors covering 512 bytes, rounded up: 1 sector for 512 or 4096 bytes, 2 for
   // 256.
